The TASM and MASM listing writers each carry their own copy of the same logic: walking the source lines, placing the messages, and deciding what kind of row a symbol gets. The symbol kinds are sorted again in several places, and a kind that one of them does not know drops out of the tables silently. A fix made for one layout can therefore easily miss the other. Please restructure the writers so that these shared rules exist once and only the real differences between the layouts stay separate. The text of both listings must stay exactly as it is today.

Both writers do the same job on their source part. Each goes through `a.lines`, calls `CodeColumns`, writes the first row with a tab and the source text, writes the continuation rows, and then writes the messages whose index is within `a.messages`. After the loop each one writes the result of `UnplacedMessages` and finally `a.omitted`. The two versions differ only in the byte width, in what surrounds the code columns, in the indent of continuation rows and in the message formatter.

That duplication matters because the order of messages is a rule and not a matter of style. The listing header documents that the workbench reads messages back out of these files, so a change to placement that reaches one writer and misses the other gives two dialects with different behaviour. Nothing in the present structure helps someone notice that.

The symbol side is more scattered. `IsVariable`, `TasmTypeWord` and `MasmTypeWord` each sort `TSymbolKind`, and then both writers sort it again in a chain of `if` branches. The test `s.isExtern || s.kind == TSymbolKind::External` also stands in both chains. To answer what happens to one kind of symbol, I have to read five places.

The two word functions also end in `default: return nullptr`, and the MASM chain ends in `continue`. If somebody adds a data size to the enum and forgets these functions, the TASM table skips the symbol because it has no word, and the MASM table skips it because no branch matches. With a `default` in the switch, compilers usually give no warning about the missing enumerator either.

I want one function that describes a symbol for both tables. `DescribeSymbol` returns a `TSymbolClass`, which selects the row format, together with the TASM word and the MASM word. Its switch names every enumerator of `TSymbolKind` and has no `default`, so a compiler with switch warnings enabled can point at a new kind. A return after the switch still covers a value outside the enum.

The `isExtern` flag needs care, because it is independent of the kind. Today an external word variable keeps its type word in both tables, and only the rest of the row changes. `DescribeSymbol` therefore overrides just the class when `isExtern` is set and leaves both words alone. The TASM loop still checks for a missing word before anything else, while the MASM row still treats an external first of all as an external.

A few odd combinations follow from that order, and I keep them. An external with kind `Number` shows the word `Number` and the value `Extern` in the TASM table, and `V ABS` in the MASM table. An external procedure also shows `V ABS` in MASM, because `MasmTypeWord` has no word for `Proc`. So the MASM word for a procedure has to stay null in the new description, and the `F PROC` and `N PROC` texts belong in the row builder. If I put them in the word column, external procedures would change.

For the source part I prefer a small constant structure per layout over a base class with virtual methods. The differences are two widths and two functions, and the file is written as free functions throughout. `TLayout` holds the byte width, the continuation indent, a function that puts the layout's own columns around the code columns, and the message formatter. `TasmMessageLine` and `MasmMessageLine` already have the same signature, so they fit as function pointers without a wrapper.

`AppendSource` then contains the only walk that writes the lines. It keeps the bounds check on message indexes, writes the unplaced messages after the last line, and puts `a.omitted` after those. For TASM the byte width remains `kBytesPerLine * 3 - 1`, which is 17, and continuation rows are still indented by `kTasmPrefix`. For MASM the width remains 20 and the indent is one blank.

I considered going further and describing the symbol tables as data too, with column lists for each layout. I decide against it. The TASM row is a word and one value, while the MASM row has a different number of columns for variables, numbers, text and externals, so a generic table description would be harder to read than two short switches. `TasmSymbolValue` and `MasmSymbolRow` keep each format readable in one place.

Take a byte variable `BUF` of 100 elements at offset 0x10 in segment `DATA`, not public. The present TASM loop finds the word `Byte`, falls through to the last branch and writes the value `DATA:0010`. The present MASM chain enters the `IsVariable` branch and writes `L BYTE`, `0010`, `DATA` and `Length = 0064`, separated by tabs. In the new code both tables get the class `Variable` with the words `Byte` and `BYTE`, and the two row functions produce the same strings. A symbol without a segment still gives `----:0010` in TASM and an empty segment column in MASM.

Take also a MASM line from a macro inside an INCLUDE file. The present code picks `+`, because the expansion test comes before the include test, and puts it directly after the padded byte column. `MasmSourceRow` evaluates the same expression in the same order, so such a line still gets `+`, and an include line outside a macro still gets `C`. In TASM the mark is part of the prefix that `TasmLinePrefix` builds, which is why the layout function takes the whole column text instead of only a mark.

Two smaller things go along with this. The choice between the given date and the current time is also written twice, so the function that formats the time takes the date argument and returns it when it is not empty. The old comment on the `default` case says that macros have a table of their own, which does not match how the MASM chain speaks of them, so the new comment only says that segments, groups and macros have no row of their own in the symbol tables. The description at the top has to name the shared walk and the shared symbol description.

Since the text must not change, a test should compare complete listings for a fixed date in both layouts, and some of the existing listing tests already pass such a date. The useful sample has one symbol of each kind, an external of kind `Number`, an external procedure, a public variable, a line with continuation rows, an expansion line within an INCLUDE file, a message on a line, a message on no line and an omitted message. That covers each symbol class and the order of the three groups of messages.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished TAssembly into the text of a listing file in one of two layouts, and formats
- * single messages for the console. Each writer walks a.lines and builds the offset and byte
- * columns through CodeColumns and ByteRows. It appends the messages each line carries by index,
- * then the messages no line carries, then the symbol and segment tables and the totals; groups
- * come before their segments through ForEachSegmentByGroup. Every line goes through AppendLine, so
+ * single messages for the console. AppendSource walks a.lines for both: it builds the offset and
+ * byte columns through CodeColumns and ByteRows, and appends the messages each line carries by
+ * index, then the messages no line carries. What differs there between the layouts is in TLayout.
+ * The symbol and segment tables and the totals follow; DescribeSymbol sorts the symbols for both
+ * layouts, and groups come before their segments through ForEachSegmentByGroup. Every line goes
+ * through AppendLine, so
  * each one ends in CR LF. The writers only read the assembly, and a date argument replaces the
  * current time so that tests can compare whole lines.
  */
@@ -49,7 +51,9 @@
   return Hex(value, use32 || value > 0xFFFF ? 8 : 4);
 }
 
-std::string NowText() {
+// The date of the page header: a non-empty date as given, otherwise the current local time.
+std::string HeaderDate(std::string_view date) {
+  if (!date.empty()) return std::string(date);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
@@ -127,48 +131,44 @@
   return s;
 }
 
-// Only data sizes count as variables. Labels, procedures and constants do not, so only variables
-// get a MASM "Length =" column.
-bool IsVariable(TSymbolKind k) {
-  return k == TSymbolKind::Byte || k == TSymbolKind::Word || k == TSymbolKind::Dword ||
-         k == TSymbolKind::Fword || k == TSymbolKind::Qword || k == TSymbolKind::Tbyte;
-}
-
-// Null means the symbol is left out of the TASM table.
-const char* TasmTypeWord(const TSymbolInfo& s) {
+// What a symbol is to the symbol tables; the class selects the row format in each layout.
+enum class TSymbolClass { Variable, Label, Proc, Number, Text, Struc, External, Unlisted };
+
+struct TSymbolTraits {
+  TSymbolClass cls;
+  const char* tasmWord;  // null: the symbol is left out of the TASM table
+  const char* masmWord;  // data sizes and labels only; an external without one shows "ABS"
+};
+
+// Sorts the symbol kinds for both layouts. The switch has no default case, so that the compiler
+// can point at a kind that is missing here.
+TSymbolTraits DescribeSymbol(const TSymbolInfo& s) {
+  // The isExtern flag changes the class only; the symbol keeps the type words of its kind.
+  auto traits = [&](TSymbolClass cls, const char* tasmWord, const char* masmWord) {
+    return TSymbolTraits{s.isExtern ? TSymbolClass::External : cls, tasmWord, masmWord};
+  };
   switch (s.kind) {
-    case TSymbolKind::Byte: return "Byte";
-    case TSymbolKind::Word: return "Word";
-    case TSymbolKind::Dword: return "Dword";
-    case TSymbolKind::Fword: return "Fword";
-    case TSymbolKind::Qword: return "Qword";
-    case TSymbolKind::Tbyte: return "Tbyte";
-    case TSymbolKind::Near: return "Near";
-    case TSymbolKind::Far: return "Far";
-    // A procedure shows as Near or Far by isFarProc, the same words a label gets.
-    case TSymbolKind::Proc: return s.isFarProc ? "Far" : "Near";
-    case TSymbolKind::Number: return "Number";
-    case TSymbolKind::Text: return "Text";
-    case TSymbolKind::Struc: return "Struct";
-    case TSymbolKind::External: return "Extern";
-    default: return nullptr;  // segments, groups and macros have tables of their own
-  }
-}
-
-// Only data sizes and labels have a word here. The MASM writer writes "ABS" for an external
-// without one, and builds PROC, NUMBER and TEXT rows itself.
-const char* MasmTypeWord(const TSymbolInfo& s) {
-  switch (s.kind) {
-    case TSymbolKind::Byte: return "BYTE";
-    case TSymbolKind::Word: return "WORD";
-    case TSymbolKind::Dword: return "DWORD";
-    case TSymbolKind::Fword: return "FWORD";
-    case TSymbolKind::Qword: return "QWORD";
-    case TSymbolKind::Tbyte: return "TBYTE";
-    case TSymbolKind::Near: return "NEAR";
-    case TSymbolKind::Far: return "FAR";
-    default: return nullptr;
-  }
+    case TSymbolKind::Byte: return traits(TSymbolClass::Variable, "Byte", "BYTE");
+    case TSymbolKind::Word: return traits(TSymbolClass::Variable, "Word", "WORD");
+    case TSymbolKind::Dword: return traits(TSymbolClass::Variable, "Dword", "DWORD");
+    case TSymbolKind::Fword: return traits(TSymbolClass::Variable, "Fword", "FWORD");
+    case TSymbolKind::Qword: return traits(TSymbolClass::Variable, "Qword", "QWORD");
+    case TSymbolKind::Tbyte: return traits(TSymbolClass::Variable, "Tbyte", "TBYTE");
+    case TSymbolKind::Near: return traits(TSymbolClass::Label, "Near", "NEAR");
+    case TSymbolKind::Far: return traits(TSymbolClass::Label, "Far", "FAR");
+    // A procedure shows as Near or Far by isFarProc, the same words a label gets in TASM.
+    case TSymbolKind::Proc:
+      return traits(TSymbolClass::Proc, s.isFarProc ? "Far" : "Near", nullptr);
+    case TSymbolKind::Number: return traits(TSymbolClass::Number, "Number", nullptr);
+    case TSymbolKind::Text: return traits(TSymbolClass::Text, "Text", nullptr);
+    case TSymbolKind::Struc: return traits(TSymbolClass::Struc, "Struct", nullptr);
+    case TSymbolKind::External: return traits(TSymbolClass::External, "Extern", nullptr);
+    // These have no row of their own in the symbol tables.
+    case TSymbolKind::Segment:
+    case TSymbolKind::Group:
+    case TSymbolKind::Macro: break;
+  }
+  return traits(TSymbolClass::Unlisted, nullptr, nullptr);
 }
 
 const char* AlignWord(omf::TAlign a) {
@@ -276,6 +276,89 @@
   return level + Decimal(line.line, 6) + (line.macroDepth > 0 ? "+ " : "  ");
 }
 
+std::string TasmSourceRow(const TListedLine& line, const std::string& columns) {
+  return TasmLinePrefix(line) + columns;
+}
+
+// MASM lines start with one blank, and the mark comes directly after the byte column.
+std::string MasmSourceRow(const TListedLine& line, const std::string& columns) {
+  // The expansion mark takes precedence over the include mark.
+  const char mark = line.macroDepth > 0 ? '+' : line.includeLevel > 0 ? 'C' : ' ';
+  return " " + columns + mark;
+}
+
+// What differs between the two layouts in the source part of a listing.
+struct TLayout {
+  size_t byteWidth;  // the byte column is padded to this width
+  size_t indent;     // blanks before a continuation row, which carries no line number
+  std::string (*sourceRow)(const TListedLine& line, const std::string& columns);
+  std::string (*messageLine)(const TMessage& m);
+};
+
+// Six two-digit pairs with five blanks between them make 17 columns.
+constexpr TLayout kTasmLayout = {kBytesPerLine * 3 - 1, kTasmPrefix, TasmSourceRow,
+                                 TasmMessageLine};
+// MASM's byte column is 20 wide; rows still hold six bytes (17 characters) and are padded.
+constexpr TLayout kMasmLayout = {20, 1, MasmSourceRow, MasmMessageLine};
+
+// The listed lines, each followed by its messages, then the messages that no line carries, and
+// the omitted-count message after them.
+void AppendSource(std::string& out, const TAssembly& a, const TLayout& layout) {
+  for (const TListedLine& line : a.lines) {
+    const TCodeColumns c = CodeColumns(a, line, layout.byteWidth);
+    // The code columns in the layout's own frame, a tab, then the source text as written.
+    AppendLine(out, layout.sourceRow(line, c.first) + "\t" + line.text);
+    for (const std::string& more : c.more) AppendLine(out, std::string(layout.indent, ' ') + more);
+    for (size_t m : line.messages)
+      if (m < a.messages.size()) AppendLine(out, layout.messageLine(a.messages[m]));
+  }
+  for (size_t m : UnplacedMessages(a)) AppendLine(out, layout.messageLine(a.messages[m]));
+  if (a.omitted) AppendLine(out, layout.messageLine(*a.omitted));
+}
+
+// The value column of the TASM symbol table.
+std::string TasmSymbolValue(const TAssembly& a, const TSymbolInfo& s, TSymbolClass cls) {
+  switch (cls) {
+    case TSymbolClass::External: return "Extern";  // no address in this module
+    // Numbers and structures show their offset field alone as the value, with no segment.
+    case TSymbolClass::Number:
+    case TSymbolClass::Struc: return Offset(s.offset);
+    case TSymbolClass::Text: return s.text;
+    case TSymbolClass::Variable:
+    case TSymbolClass::Label:
+    case TSymbolClass::Proc: {
+      // SEG:OFFS, which the workbench reads back.
+      const std::string seg = SegmentName(a, s.segment);
+      return (seg.empty() ? std::string("----") : seg) + ":" + Offset(s.offset);
+    }
+    case TSymbolClass::Unlisted: break;
+  }
+  return {};
+}
+
+// The columns after the name in the MASM symbol table; empty for a symbol that is left out.
+std::string MasmSymbolRow(const TAssembly& a, const TSymbolInfo& s) {
+  const TSymbolTraits t = DescribeSymbol(s);
+  const std::string global = s.isPublic ? "\tGlobal" : "";
+  const std::string place = "\t" + Offset(s.offset) + "\t" + SegmentName(a, s.segment) + global;
+  switch (t.cls) {
+    // An external shows "V", a value of 0000 and no segment column.
+    case TSymbolClass::External:
+      return std::string("V ") + (t.masmWord ? t.masmWord : "ABS") + "\t0000\t\tExternal";
+    // The length is s.length in hex; for example, BUF with 100 bytes shows "Length = 0064".
+    case TSymbolClass::Variable:
+      return std::string("L ") + t.masmWord + place + "\tLength = " + Offset(s.length);
+    case TSymbolClass::Label: return std::string("L ") + t.masmWord + place;
+    case TSymbolClass::Proc: return std::string(s.isFarProc ? "F PROC" : "N PROC") + place;
+    // A number shows its offset field as its value, with no segment column.
+    case TSymbolClass::Number: return "NUMBER\t" + Offset(s.offset) + global;
+    case TSymbolClass::Text: return "TEXT  " + s.text;
+    case TSymbolClass::Struc:
+    case TSymbolClass::Unlisted: break;  // not values
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TasmMessageLine(const TMessage& m) {
@@ -297,54 +380,23 @@
 
 std::string WriteTasmListing(const TAssembly& a, std::string_view date) {
   std::string out;
-  // A non-empty date is used as given; otherwise the current local time is shown.
-  const std::string when = date.empty() ? NowText() : std::string(date);
+  const std::string when = HeaderDate(date);
   AppendLine(out, "Corvale Assembler  Version 1.0  " + when + "  Page 1");
   AppendLine(out, a.sourcePath);
   AppendLine(out, "");
   AppendLine(out, "");
 
-  // Six two-digit pairs with five blanks between them make 17 columns.
-  constexpr size_t kByteWidth = kBytesPerLine * 3 - 1;
-  for (const TListedLine& line : a.lines) {
-    const TCodeColumns c = CodeColumns(a, line, kByteWidth);
-    // The prefix, the code columns, a tab, then the source text as written.
-    AppendLine(out, TasmLinePrefix(line) + c.first + "\t" + line.text);
-    // Continuation rows are blank over the 9 prefix columns, so they carry no line number.
-    for (const std::string& more : c.more) AppendLine(out, std::string(kTasmPrefix, ' ') + more);
-    for (size_t m : line.messages)
-      if (m < a.messages.size()) AppendLine(out, TasmMessageLine(a.messages[m]));
-  }
-  // Messages that no line carries follow the last listed line, and the omitted-count message comes
-  // after them.
-  for (size_t m : UnplacedMessages(a)) AppendLine(out, TasmMessageLine(a.messages[m]));
-  if (a.omitted) AppendLine(out, TasmMessageLine(*a.omitted));
+  AppendSource(out, a, kTasmLayout);
 
   AppendLine(out, "");
   AppendLine(out, "");
   AppendLine(out, TabbedName("Symbol Name") + "Type   Value");
   AppendLine(out, "");
-  // Symbols appear in a.symbols order; any symbol that TasmTypeWord has no word for is skipped.
+  // Symbols appear in a.symbols order; any symbol without a TASM type word is skipped.
   for (const TSymbolInfo& s : a.symbols) {
-    const char* type = TasmTypeWord(s);
-    if (!type) continue;
-    std::string value;
-    // The isExtern flag and the External kind both lead here, whatever type word the symbol has.
-    if (s.isExtern || s.kind == TSymbolKind::External) {
-      value = "Extern";  // no address in this module, so no "SEG:OFFS"
-    } else if (s.kind == TSymbolKind::Number) {
-      // Numbers and structures show their offset field alone as the value, with no segment.
-      value = Offset(s.offset);
-    } else if (s.kind == TSymbolKind::Text) {
-      value = s.text;
-    } else if (s.kind == TSymbolKind::Struc) {
-      value = Offset(s.offset);
-    } else {
-      const std::string seg = SegmentName(a, s.segment);
-      // Variables, labels and procedures show SEG:OFFS, which the workbench reads back.
-      value = (seg.empty() ? std::string("----") : seg) + ":" + Offset(s.offset);
-    }
-    AppendLine(out, TabbedName(s.name) + "  " + type + "\t " + value);
+    const TSymbolTraits t = DescribeSymbol(s);
+    if (!t.tasmWord) continue;
+    AppendLine(out, TabbedName(s.name) + "  " + t.tasmWord + "\t " + TasmSymbolValue(a, s, t.cls));
   }
 
   AppendLine(out, "");
@@ -382,27 +434,13 @@
 
 std::string WriteMasmListing(const TAssembly& a, std::string_view date) {
   std::string out;
-  const std::string when = date.empty() ? NowText() : std::string(date);
+  const std::string when = HeaderDate(date);
   AppendLine(out, "Corvale Macro Assembler  Version 1.0                        " + when);
   AppendLine(out, "                                                             Page     1-1");
   AppendLine(out, "");
   AppendLine(out, "");
 
-  // MASM's byte column is 20 wide; rows still hold six bytes (17 characters) and are padded.
-  constexpr size_t kByteWidth = 20;
-  for (const TListedLine& line : a.lines) {
-    const TCodeColumns c = CodeColumns(a, line, kByteWidth);
-    // The expansion mark takes precedence over the include mark.
-    const char mark = line.macroDepth > 0 ? '+' : line.includeLevel > 0 ? 'C' : ' ';
-    // MASM lines start with one blank, then the code columns, with the mark directly after the
-    // byte column.
-    AppendLine(out, " " + c.first + mark + "\t" + line.text);
-    for (const std::string& more : c.more) AppendLine(out, " " + more);
-    for (size_t m : line.messages)
-      if (m < a.messages.size()) AppendLine(out, MasmMessageLine(a.messages[m]));
-  }
-  for (size_t m : UnplacedMessages(a)) AppendLine(out, MasmMessageLine(a.messages[m]));
-  if (a.omitted) AppendLine(out, MasmMessageLine(*a.omitted));
+  AppendSource(out, a, kMasmLayout);
 
   AppendLine(out, "");
   AppendLine(out, "Segments and Groups:");
@@ -426,32 +464,8 @@
   AppendLine(out, "                N a m e         \tType\t Value\t Attr");
   AppendLine(out, "");
   for (const TSymbolInfo& s : a.symbols) {
-    const std::string seg = SegmentName(a, s.segment);
-    const std::string global = s.isPublic ? "\tGlobal" : "";
-    std::string row;
-    if (s.isExtern || s.kind == TSymbolKind::External) {
-      const char* type = MasmTypeWord(s);
-      // An external shows "V", a value of 0000 and no segment column.
-      row = std::string("V ") + (type ? type : "ABS") + "\t0000\t\tExternal";
-    } else if (IsVariable(s.kind)) {
-      // The length is s.length in hex; for example, BUF with 100 bytes shows "Length = 0064".
-      row = std::string("L ") + MasmTypeWord(s) + "\t" + Offset(s.offset) + "\t" + seg + global +
-            "\tLength = " + Offset(s.length);
-    } else if (s.kind == TSymbolKind::Near || s.kind == TSymbolKind::Far) {
-      row = std::string("L ") + MasmTypeWord(s) + "\t" + Offset(s.offset) + "\t" + seg + global;
-    } else if (s.kind == TSymbolKind::Proc) {
-      // A procedure is "F PROC" or "N PROC" by isFarProc, followed by the offset and segment.
-      row = std::string(s.isFarProc ? "F PROC" : "N PROC") + "\t" + Offset(s.offset) + "\t" + seg +
-            global;
-    } else if (s.kind == TSymbolKind::Number) {
-      // A number shows its offset field as its value, with no segment column.
-      row = "NUMBER\t" + Offset(s.offset) + global;
-    } else if (s.kind == TSymbolKind::Text) {
-      row = "TEXT  " + s.text;
-    } else {
-      continue;  // segments and groups are above; macros and structures are not values
-    }
-    AppendLine(out, DottedName(s.name) + "\t" + row);
+    const std::string row = MasmSymbolRow(a, s);
+    if (!row.empty()) AppendLine(out, DottedName(s.name) + "\t" + row);
   }
 
   AppendLine(out, "");
